Saving tags can change the size of moov, and absolute file offsets that point past it then go stale. Chunk offset tables are checked when an MP4 file is read, but the offsets in a saio box of a track, and the item locations (iloc) in a meta box of the file itself or among the boxes read inside moov, go unnoticed. A save could silently break them. Such a file should be reported as not writable, with the box and its place named, when these offsets reach into or past moov or when the table cannot be checked. Offsets that stay before moov should remain acceptable.

The read of an MP4 file exists so that a save can be refused before it does damage. In `WalkMoov`, an stco or co64 box is recorded in `chunkOffsets` and passed to `CheckChunkOffsets`. Any other box that holds absolute file offsets gets no such attention. A saio box is simply one more entry in `tree`, and nothing looks into the children of a meta box for an iloc box.

This matters because both boxes can count from the start of the file. saio says where auxiliary information for samples is stored, and iloc says where the items of a meta box are stored. If moov grows while it stands before that data, the data shifts and these numbers do not. The file still parses, so the damage would surface only when a player follows the offset.

Take a moov box that starts at byte 32 and ends at byte 1032, with a version 0 saio box at byte 600 holding the single offset 5000. Today `ReadFile` finds nothing wrong with that box, so `problem` stays empty as far as saio is concerned. If a save makes moov 200 bytes longer, the information sits at byte 5200 while saio still says 5000. With the new check, 5000 is not below 32, so `problem` becomes "the saio box at byte 600 points into or past the moov box".

I considered moving these offsets along with the chunk offsets. That would need the writer to know about them, and `File` has no place to record them beyond `chunkOffsets`, which is documented as holding the stco and co64 boxes. Refusing is the behaviour this file already has for what it cannot keep safe, and `problem` is exactly the field for it. It needs no change to the header.

I also considered reusing `indexAcrossMoov` or `fragmented`. Both are documented for specific boxes, sidx for the first and moof, mfra or mvex for the second, so setting them for saio would make their descriptions false. The price of using `problem` is that the file is refused even if a particular save would leave moov at its old size. I accept that, because a refused save loses nothing.

The saio test is a comparison with `MoovStart()`. An offset below it points at bytes in front of moov, which a change of moov's size does not shift, so such a file stays acceptable. An offset at or beyond it is either inside moov or behind it. Offsets into moov are already refused for chunk tables, and I treat saio the same way.

The saio layout varies. Version 0 uses four-byte offsets and later versions use eight, and when the lowest flag is set, eight more bytes come before the count. I want a small bounds-checked reader, `Fields`, that returns 0 past the end of the body and remembers that it was cut off. A box with fewer offsets than its count gets the same text that chunk tables get today, so I put that text in one function for both. Extra bytes after the last saio offset are tolerated, since they change no offset.

The iloc box needs `Fields` even more, because its field widths are declared inside the box. Offset, length, base and index widths are four-bit values, and only 0, 4 and 8 are valid. Version 2 widens the item count and item identifiers from two bytes to four. An unknown version, an invalid width or a body that ends early means the locations cannot be checked, and the file is refused with a text saying so.

An item location is a range, so the start alone is not enough. Suppose moov starts at byte 4096. An extent at offset 40 with length 100 ends at 140 and is fine. An extent at offset 4000 with length 200 begins before moov, but only 96 bytes remain before 4096, so it reaches into moov and must be refused. Today neither extent is examined. I compare by subtracting from the limit instead of adding base, offset and length, because eight-byte values could wrap around. A length of 0 means the rest of the file, so it always reaches past moov's start.

Not every iloc entry counts from the file. Its construction method can make the offset relative to data within the meta box or to another item, and those offsets do not depend on where moov ends. I skip their extents in one step, which also avoids looping over extents that occupy no bytes. I do not resolve the data reference: an item is taken to be in this file. That may refuse an item stored elsewhere, which is the safe direction, and the chunk offset check compares with this file in the same way.

Finding the iloc boxes takes a search through the meta boxes both among the file's own boxes and in `tree`. Their places differ: a box in `tree` is counted from moov's first byte, so I add `MoovStart()` and then read both kinds through the `ByteReader`. This steps over large bodies by their headers and loads only iloc itself, no more than `MostTagBytes` of it. The rule that tells an ISO meta box from QuickTime's older form is needed here too, so it moves into a function that `WalkMoov` also uses, with the same result as now.

A damaged child box in a meta box deserves thought. `WalkMoov` already judges the children of the tags' meta box, but the contents of other meta boxes are accepted today without being read. I do not want to reject files merely because an unrelated meta box is untidy, so the search ends quietly at a child that cannot be parsed. The existing `MostBoxes` bound applies to each search, with its existing text, so a meta box full of tiny boxes cannot take unbounded time.

The new search runs after `ReadMoov`, because the limit is moov's position. It does nothing when there is no moov or when `problem` is already set, since `Note` keeps the first reason anyway. Callers get the same `File` as before, except that `problem` can now be filled for these files. The two new texts go through `EnglishText`; the translation catalogue probably needs entries for them, and until then they come back in English.

Tests should pin the boundaries. For saio, that means an offset one below `MoovStart()` and one equal to it, both offset widths, the optional eight bytes, and a count larger than the table. For iloc, it means an extent ending exactly at moov's start, one ending a byte later, a zero length, an item that counts within the meta box, and a truncated box. The iloc cases should be run with the meta box at file level and inside moov, and a QuickTime style meta box should still read as it does now.

@@ -21,6 +21,8 @@
 constexpr quint32 Co64 = Fourcc("co64");
 constexpr quint32 Hdlr = Fourcc("hdlr");
 constexpr quint32 Sidx = Fourcc("sidx");
+constexpr quint32 Saio = Fourcc("saio");
+constexpr quint32 Iloc = Fourcc("iloc");
 
 // What keeps the file from being written.
 Failure Unwritable(const QString &why)
@@ -44,6 +46,23 @@
             c = u'?';
     }
     return name;
+}
+
+// A table of offsets shorter or longer than its count; shownAt: its place in
+// the file.
+Failure Miscounted(const Box &box, qint64 shownAt)
+{
+    return Unwritable(EnglishText("Engine", "the %1 box at byte %2 does not hold as many offsets as it says")
+                          .arg(Name(box.type))
+                          .arg(shownAt));
+}
+
+// Offsets that are not moved, to bytes that move when moov changes its size.
+Failure PointsPastMoov(const Box &box, qint64 shownAt)
+{
+    return Unwritable(EnglishText("Engine", "the %1 box at byte %2 points into or past the moov box")
+                          .arg(Name(box.type))
+                          .arg(shownAt));
 }
 
 // A box's header at the start of bytes (8 or 16 of them), for a box at
@@ -70,6 +89,36 @@
         return Unwritable(EnglishText("Engine", "the box at byte %1 is smaller than its header").arg(shownAt));
     return Result<void>::Success();
 }
+
+// Numbers of differing widths, taken one after the other from bytes. Past
+// their end each is 0, and Cut() tells.
+class Fields
+{
+public:
+    explicit Fields(const QByteArray &bytes) : bytes_(bytes) {}
+
+    qint64 Left() const { return bytes_.size() - at_; }
+    bool Cut() const { return cut_; }
+    // Steps over count bytes; false once the bytes have run out.
+    bool Skip(qint64 count)
+    {
+        cut_ = cut_ || count > Left();
+        at_ = cut_ ? bytes_.size() : at_ + count;
+        return !cut_;
+    }
+    // The next number, of width bytes (0 to 4, or 8).
+    quint64 Take(int width)
+    {
+        if (!Skip(width))
+            return 0;
+        return width == 8 ? BigEndian64(bytes_, at_ - 8) : BigEndian(bytes_, at_ - width, width);
+    }
+
+private:
+    QByteArray bytes_;
+    qint64 at_ = 0;
+    bool cut_ = false;
+};
 
 // The file's own boxes by their headers, up to its end.
 Result<void> WalkFile(ByteReader &reader, File *file)
@@ -98,6 +147,13 @@
     return Result<void>::Success();
 }
 
+// QuickTime's meta holds its boxes at once, its handler first; ISO's after
+// four bytes of version and flags. body: what follows the meta's header.
+bool MetaHasVersion(const QByteArray &body)
+{
+    return body.size() < 8 || BigEndian(body, 4, 4) != Hdlr;
+}
+
 bool IsContainer(const File &file, quint32 type, int parent)
 {
     static const QList<quint32> containers = {Fourcc("trak"), Fourcc("mdia"), Fourcc("minf"), Fourcc("stbl"),
@@ -145,14 +201,33 @@
     const qint64 body = box.size - box.header;
     const qint64 count = body >= 8 ? BigEndian(file.moovBytes, box.at + box.header + 4, 4) : -1;
     if (count < 0 || body != 8 + count * width)
-        return Unwritable(EnglishText("Engine", "the %1 box at byte %2 does not hold as many offsets as it says")
-                              .arg(Name(box.type))
-                              .arg(file.MoovStart() + box.at));
+        return Miscounted(box, file.MoovStart() + box.at);
     for (const quint64 offset : ChunkOffsets(file, index)) {
         if (offset >= quint64(file.MoovStart()) && offset < quint64(file.MoovEnd()))
             return Unwritable(EnglishText("Engine", "a chunk offset points into the moov box"));
         if (offset >= quint64(file.size))
             return Unwritable(EnglishText("Engine", "a chunk offset points past the end of the file"));
+    }
+    return Result<void>::Success();
+}
+
+// The auxiliary information of a track's samples (saio) is found by offsets
+// from the file's start, which are not moved: they must stay before moov.
+Result<void> CheckInfoOffsets(const File &file, int index)
+{
+    const Box &box = file.tree.at(index);
+    const qint64 shownAt = file.MoovStart() + box.at;
+    Fields fields(SharedSlice(file.moovBytes, box.at + box.header, box.size - box.header));
+    const quint64 versionAndFlags = fields.Take(4);
+    const int width = (versionAndFlags >> 24) == 0 ? 4 : 8;
+    if (versionAndFlags & 1)
+        fields.Skip(8); // the information's type and its parameter
+    const quint64 count = fields.Take(4);
+    if (fields.Cut() || quint64(fields.Left()) < count * width)
+        return Miscounted(box, shownAt);
+    for (quint64 i = 0; i < count; ++i) {
+        if (fields.Take(width) >= quint64(file.MoovStart()))
+            return PointsPastMoov(box, shownAt);
     }
     return Result<void>::Success();
 }
@@ -210,12 +285,12 @@
             file->chunkOffsets.append(index);
             Note(file, CheckChunkOffsets(*file, index));
         }
+        if (box.type == Saio)
+            Note(file, CheckInfoOffsets(*file, index));
         at += box.size;
         if (IsContainer(*file, box.type, box.parent)) {
-            // QuickTime's meta holds its boxes at once, its handler first;
-            // ISO's after four bytes of version and flags.
             if (box.type == Meta)
-                file->metaVersion = box.size < box.header + 8 || BigEndian(bytes, box.at + box.header + 4, 4) != Hdlr;
+                file->metaVersion = MetaHasVersion(SharedSlice(bytes, box.at + box.header, box.size - box.header));
             const int fullBox = box.type == Meta && file->metaVersion ? 4 : 0;
             if (box.size < box.header + fullBox)
                 return Unwritable(
@@ -225,6 +300,53 @@
             at = box.at + box.header + fullBox;
         }
     }
+    return Result<void>::Success();
+}
+
+// The items of a meta box that an iloc box places by offsets from the file's
+// start must end before moov, as those offsets are not moved. bytes: the box
+// whole, or nothing where it could not be read.
+Result<void> CheckItemLocations(const File &file, const Box &box, const QByteArray &bytes)
+{
+    const Failure unreadable = Unwritable(
+        EnglishText("Engine", "the %1 box at byte %2 cannot be checked").arg(Name(box.type)).arg(box.at));
+    const auto odd = [](int width) { return width != 0 && width != 4 && width != 8; };
+    Fields fields(bytes);
+    fields.Skip(box.header);
+    const quint64 version = fields.Take(1);
+    fields.Skip(3); // flags
+    const quint64 widths = fields.Take(2);
+    const int offsetWidth = int(widths >> 12);
+    const int lengthWidth = int(widths >> 8 & 0xF);
+    const int baseWidth = int(widths >> 4 & 0xF);
+    const int indexWidth = version == 0 ? 0 : int(widths & 0xF);
+    if (version > 2 || odd(offsetWidth) || odd(lengthWidth) || odd(baseWidth) || odd(indexWidth))
+        return unreadable;
+    const int idWidth = version == 2 ? 4 : 2; // of the count of items too
+    const quint64 count = fields.Take(idWidth);
+    const quint64 limit = quint64(file.MoovStart());
+    for (quint64 item = 0; item < count && !fields.Cut(); ++item) {
+        fields.Skip(idWidth);
+        const quint64 method = version == 0 ? 0 : fields.Take(2) & 0xF;
+        fields.Skip(2); // the data reference: taken to be this file
+        const quint64 base = fields.Take(baseWidth);
+        const quint64 extents = fields.Take(2);
+        if (method != 0) { // counted within the meta box or another item
+            fields.Skip(qint64(extents) * (indexWidth + offsetWidth + lengthWidth));
+            continue;
+        }
+        for (quint64 extent = 0; extent < extents && !fields.Cut(); ++extent) {
+            fields.Skip(indexWidth);
+            const quint64 offset = fields.Take(offsetWidth);
+            const quint64 length = fields.Take(lengthWidth); // 0: to the end of the file
+            const bool before =
+                length > 0 && base <= limit && offset <= limit - base && length <= limit - base - offset;
+            if (!before && !fields.Cut())
+                return PointsPastMoov(box, box.at);
+        }
+    }
+    if (fields.Cut())
+        return unreadable;
     return Result<void>::Success();
 }
 
@@ -251,6 +373,53 @@
     return end;
 }
 
+// Checks the iloc boxes in a meta box, whose place is given in the file. A
+// box in it that cannot be read ends the search.
+Result<void> CheckMeta(ByteReader &reader, const File &file, const Box &meta)
+{
+    qint64 at = meta.at + meta.header;
+    if (meta.End() - at < 8)
+        return Result<void>::Success();
+    if (MetaHasVersion(reader.Read(at, 8).value_or(QByteArray())))
+        at += 4;
+    for (int seen = 0; meta.End() - at >= 8; ++seen) {
+        if (seen == MostBoxes)
+            return Unwritable(EnglishText("Engine", "more than %1 boxes").arg(MostBoxes));
+        const qint64 room = meta.End() - at;
+        const std::optional<QByteArray> header = reader.Read(at, qMin<qint64>(room, 16));
+        Box box;
+        if (!header || !ParseHeader(*header, room, at, at, &box) || box.size > room)
+            break;
+        if (box.type == Iloc) {
+            const QByteArray bytes =
+                box.size > MostTagBytes ? QByteArray() : reader.Read(at, box.size).value_or(QByteArray());
+            const Result<void> checked = CheckItemLocations(file, box, bytes);
+            if (!checked)
+                return checked;
+        }
+        at += box.size;
+    }
+    return Result<void>::Success();
+}
+
+// The meta boxes of the file itself and those read inside moov.
+Result<void> CheckMetas(ByteReader &reader, const File &file)
+{
+    if (file.moov < 0 || !file.problem.isEmpty())
+        return Result<void>::Success(); // not to be written anyway
+    QList<Box> boxes = file.boxes;
+    for (Box box : file.tree) {
+        box.at += file.MoovStart();
+        boxes.append(box);
+    }
+    for (const Box &box : std::as_const(boxes)) {
+        const Result<void> checked = box.type == Meta ? CheckMeta(reader, file, box) : Result<void>::Success();
+        if (!checked)
+            return checked;
+    }
+    return Result<void>::Success();
+}
+
 // Finds moov among the file's boxes and reads it.
 Result<void> ReadMoov(ByteReader &reader, File *file)
 {
@@ -313,6 +482,8 @@
     Note(&file, WalkFile(reader, &file));
     // A moov before the damage is read too.
     Note(&file, ReadMoov(reader, &file));
+    // Only now is it known which bytes move with moov.
+    Note(&file, CheckMetas(reader, file));
     file.reading = reader.Reading();
     return file;
 }
